The two rain tests that check where drops are placed each spell out the same sign handling for both coordinates, so the expected-placement rule is split between a helper and four repeated expressions. State the rule once so the tests stay readable and cannot drift apart, with expected values unchanged.

The expected coordinate of a drop has two parts: a distance in 1..290, computed from the next random number and a factor, and a sign taken from that factor. `quarter` only knows the first part. Every call therefore has to pass `std::abs(...)` of a table entry and multiply the result by `(... < 0 ? -1 : 1)`. That makes four long expressions across the two tests, each naming its table entry twice. A wrong index in one of those places would pair one factor's size with another factor's sign, and it would be hard to spot.

The sign belongs in `quarter`, because the factor already carries it. The helper can take the signed factor, compute the distance from its magnitude and negate that distance when the factor is negative. Each test then only has to say which table entry gives x and which gives y. I could also move the reseeding and the `draw_rain` call into a shared helper, but that would hide the order of steps these tests rely on, so I leave those steps in the test bodies.

The magnitude has to be taken before the remainder and the shift. With a random number of 100 and a factor of -5, the present expression gives 500 % 290 + 1 = 211, negated to -211. Feeding -5 straight into the old formula would give -210 + 1 = -209, which is wrong. The new helper computes 211 first and then returns -211. For a factor of 3 and the same random number, both forms give 11.

Each call must still take exactly one random number, with x computed before y, since the expectation and `draw_rain` both start from seed 99. Separate declarations for x and y keep that order. The product still fits an int, because its operands are the same as before. The comment above the helper has to mention the magnitude and the negation. The existing assertions on `drop_x` and `drop_y` already pin the result down, so no new case is needed.

@@ -23,10 +23,13 @@
     return panel;
 }
 
-// Mirrors the placement the tests expect for a drop coordinate: the next random number times a
-// factor, reduced mod 290 and shifted into 1..290; with random numbers up to 32767 and factors up
-// to 27, the product fits an int.
-int quarter(int factor) { return (random_number() * factor) % 290 + 1; }
+// Mirrors the placement the tests expect for a drop coordinate: the next random number times the
+// factor's magnitude, reduced mod 290 and shifted into 1..290, then negated for a negative factor;
+// with random numbers up to 32767 and magnitudes up to 27, the product fits an int.
+int quarter(int factor) {
+    int distance = (random_number() * std::abs(factor)) % 290 + 1;
+    return factor < 0 ? -distance : distance;
+}
 
 }  // namespace
 
@@ -136,8 +139,8 @@
         RainState rain{};
         rain.drop_count = rain.drop_target = lane;
         seed_generator(99);
-        int x = quarter(std::abs(factors[lane][0])) * (factors[lane][0] < 0 ? -1 : 1);
-        int y = quarter(std::abs(factors[lane][1])) * (factors[lane][1] < 0 ? -1 : 1);
+        int x = quarter(factors[lane][0]);
+        int y = quarter(factors[lane][1]);
         seed_generator(99);
         draw_rain(rain);
         EXPECT_EQ(rain.drop_x[lane], x) << "lane " << lane;
@@ -154,8 +157,8 @@
         rain.drop_count = rain.drop_target = MAX_DROPS;
         rain.drop_fall[lane] = 12;
         seed_generator(99);
-        int x = quarter(std::abs(factors[lane][0])) * (factors[lane][0] < 0 ? -1 : 1);
-        int y = quarter(std::abs(factors[lane][1])) * (factors[lane][1] < 0 ? -1 : 1);
+        int x = quarter(factors[lane][0]);
+        int y = quarter(factors[lane][1]);
         seed_generator(99);
         draw_rain(rain);
         EXPECT_EQ(rain.drop_x[lane], x) << "lane " << lane;
